When ConfigDSN or ConfigDSNW refuses an attribute list for an add or configure request, the caller learns about only one bad attribute: the first in the list. A script that sends several wrong keys or values has to fix one, call again and meet the next. Please make one call report each refused attribute of the list as its own installer error, in list order, up to the eight errors that SQLInstallerError can hand back, and write every refusal to the driver log. The wording of each message stays as it is, and a refused list still saves nothing.

The checks on an attribute list sit in CheckAttributeValues. It goes through the pieces of the list and throws a Support::ErrorException at the first one it dislikes. There are three reasons for refusal: a key that odbc.ini cannot hold (DSKeyNotStorable), a secret under a key the driver does not read (DSSecretKeyUnknown), and a value outside its key's rule (DSValueOutOfRange). Each throw leaves the loop, so the pieces behind the refused one are never looked at.

The handler in ConfigDSNInternal matches that shape. It catches one ErrorException, resolves one message, logs it and posts it once with REQUEST_FAILED_CODE. So the limit does not come from the posting side alone: by the time the handler runs, nothing knows about the remaining problems. Both ends have to change, the check so that it collects and the handler so that it reports a collection.

Take a list with the pieces DSN=a, [Port=1 and Na]me=x. Today the second piece has a key that starts with a bracket, so DSKeyNotStorable is thrown naming [Port, and Na]me is never examined. The caller corrects [Port, calls again, and only then hears about Na]me. With collection, the same call gives two DSKeyNotStorable messages, the first naming [Port and the second naming Na]me. A list with a single bad piece gives one message, exactly as it does now.

The installer interface already has room for this. SQLInstallerError takes an error number from 1 to 8, so an application can read several records after one failed call. I prefer separate records to one long text that joins the messages, because a joined text would need new wording, and the message buffers of callers are usually sized for one error. Separate records also leave each existing message untouched.

The eight-record limit needs an explicit decision. If a list has nine refused pairs, posting the ninth is of no use to a caller who can ask only for numbers 1 to 8. I therefore post the first eight and write all nine to the log, so the log stays the complete account. A named constant, MAX_POSTED_ERRORS, with a comment that says where the number comes from, is clearer than a bare 8 in a loop.

Order matters for compatibility. An application that reads only error number 1 should keep getting what it gets today, which is the first problem in list order. Collecting while walking the list and posting in the same order gives that, provided the installer numbers its records in the order they are posted, which it probably does.

Within one piece I keep the present precedence and report at most one reason: first the storable key, then the misplaced secret, then the value. If a key cannot be stored at all, a second message about the same piece only adds noise. It also means that a piece refused today is refused for the same reason afterwards. Two small functions, RefuseKey and RefuseValue, express this: the value is looked at only when the key passes.

How the messages travel from the check to the handler is the main design choice. A vector of ErrorException objects would work only if that class copies or moves freely, which I would rather not depend on. Resolving each exception to its text at once and keeping the texts is simpler. DriverSupport::GetExceptionMessage is what the handler already uses for this purpose, and the check runs inside the same StartupScope, so the message source is as available there as it is in the handler.

I also considered letting the two functions return the message itself, with a NULL text meaning that nothing is wrong. That is fragile: if a message ever failed to resolve and came back NULL, the refusal would disappear and the list would be accepted. Returning a bool from RefuseKey and appending to the vector avoids this, because the vector grows whatever the text is, and the list is refused whenever the vector is not empty.

The collected messages leave the check in a small exception class local to this source, AttributesRefused. Posting directly from CheckAttributeValues would need the log passed in and would split error reporting between two levels. An exception keeps the present control flow: AddDataSource and ConfigureDataSource stop before the configuration takes anything from the list, and ConfigDSNInternal remains the place that turns failures into installer errors and SETUP_FALSE.

That adds a third handler which logs a message at error level, and the two existing ones carry identical copies of the null test and the LogError call. I move that into LogFailure and use it in all three. The order in each handler stays log first, then post, and the DSSetupException handler still shows its message on the host when there is one.

ConfigureDataSource needs the list twice, once for the checks and once in SplitNewName, and today each of them calls SplitAttributes for itself. While the check is being rewritten, it makes sense for SplitAttributes to return parsed pairs that hold the piece as given, the key, the value and whether there was an equals sign. ConfigureDataSource then splits once and hands the same pairs to both. SplitNewName must still rebuild the text from the original pieces, so the untouched piece is kept in the pair instead of being glued together from key and value.

The rename behaviour must not move. For DSN=a, Port=1, DSN=b, the present code keeps DSN=a and Port=1, each ended by a NUL, and sets newName to b. The new code gives the same, because a pair counts as a DSN pair only when its key is exactly DSN and it has an equals sign, which is what comparing the first four units with DSN= means today. A piece without an equals sign is all key: its key is still checked and its value is not, as now. An empty or NULL list gives no pairs and is not refused.

CheckHostGiven stays as a later, separate step. It takes the loaded configuration rather than the list, so it cannot be answered while the list is still suspect. Tests should pin down a few things: two bad pieces give two records in list order, a good piece between them adds nothing, a bad key with a bad value gives one record, nine bad pieces give eight posted records and nine log entries, and a refused list writes no data source. A configure request with a double DSN should also be covered, since SplitNewName now reads the shared pairs.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <odbcinst.h>
 
@@ -41,6 +43,9 @@
 constexpr int32_t REQUEST_FAILED_CODE = ODBC_ERROR_REQUEST_FAILED;
 constexpr int32_t SETUP_TRUE = 1;
 constexpr int32_t SETUP_FALSE = 0;
+// The most errors an application can read after one call: SQLInstallerError
+// numbers them from 1 to 8.
+constexpr size_t MAX_POSTED_ERRORS = 8;
 
 void PostError(int32_t code, const orvel_wstring& message)
 {
@@ -55,6 +60,30 @@
     return SETUP_FALSE;
 }
 
+void LogFailure(Support::ILogger* log, const orvel_wstring& message)
+{
+    if (nullptr != log)
+    {
+        log->LogError(LOG_NAMESPACE, LOG_CLASS, LOG_METHOD, "%s", message.ToUtf8String().c_str());
+    }
+}
+
+// The messages of a refused attribute list: the log gets all of them, the
+// installer the first ones, as many as it can hand back.
+void ReportRefusals(Support::ILogger* log, const std::vector<orvel_wstring>& messages)
+{
+    size_t posted = 0;
+    for (const orvel_wstring& message : messages)
+    {
+        LogFailure(log, message);
+        if (posted < MAX_POSTED_ERRORS)
+        {
+            PostError(REQUEST_FAILED_CODE, message);
+            ++posted;
+        }
+    }
+}
+
 void LogInfo(Support::ILogger* log, const char* format, const orvel_wstring& name)
 {
     if (nullptr != log)
@@ -63,10 +92,34 @@
     }
 }
 
-// The pieces of an attribute list: each runs up to the next NUL.
-std::vector<std::u16string> SplitAttributes(const orvel_wstring& attributes)
-{
-    std::vector<std::u16string> pieces;
+// One pair of an attribute list: the piece as given, and the key and value
+// read from it. A piece without "=" is all key.
+struct AttributePair
+{
+    std::u16string m_piece;
+    std::u16string m_key;
+    std::u16string m_value;
+    bool m_hasValue = false;
+};
+
+AttributePair ParsePair(const std::u16string& piece)
+{
+    AttributePair pair;
+    pair.m_piece = piece;
+    const size_t equals = piece.find(u'=');
+    pair.m_key = piece.substr(0, equals);
+    if (std::u16string::npos != equals)
+    {
+        pair.m_value = piece.substr(equals + 1);
+        pair.m_hasValue = true;
+    }
+    return pair;
+}
+
+// The pairs of an attribute list, in its order: each runs up to the next NUL.
+std::vector<AttributePair> SplitAttributes(const orvel_wstring& attributes)
+{
+    std::vector<AttributePair> pairs;
     const std::u16string text = attributes.ToStdWString();
     size_t start = 0;
     while (start < text.size())
@@ -76,36 +129,36 @@
         {
             end = text.size();
         }
-        pieces.push_back(text.substr(start, end - start));
+        pairs.push_back(ParsePair(text.substr(start, end - start)));
         start = end + 1;
     }
-    return pieces;
-}
-
-bool IsDsnPair(const std::u16string& piece)
-{
-    return 0 == piece.compare(0, 4, u"DSN=");
+    return pairs;
+}
+
+// The key in its exact case, as the configuration reads it.
+bool IsDsnPair(const AttributePair& pair)
+{
+    return pair.m_hasValue && (pair.m_key == CODSNConfiguration::DSN_KEY);
 }
 
 // For a configure: the list with the first DSN pair only, and the value of
 // the last DSN pair when it names another data source (the new name).
-orvel_wstring SplitNewName(const orvel_wstring& attributes, orvel_wstring& newName)
-{
-    const std::vector<std::u16string> pieces = SplitAttributes(attributes);
+orvel_wstring SplitNewName(const std::vector<AttributePair>& pairs, orvel_wstring& newName)
+{
     std::u16string kept;
     bool hasName = false;
-    for (const std::u16string& piece : pieces)
-    {
-        if (IsDsnPair(piece))
+    for (const AttributePair& pair : pairs)
+    {
+        if (IsDsnPair(pair))
         {
             if (hasName)
             {
-                newName = orvel_wstring(piece.substr(4));
+                newName = orvel_wstring(pair.m_value);
                 continue;
             }
             hasName = true;
         }
-        kept += piece;
+        kept += pair.m_piece;
         kept += u'\0';
     }
     return orvel_wstring(kept);
@@ -170,41 +223,96 @@
                          : IsWithin(value, rule.m_low, rule.m_high);
 }
 
-// Every pair of the list before anything is written: a key odbc.ini cannot
-// hold, a secret under a key the driver does not read, or a value outside
-// its key's range, is refused naming them.
-void CheckAttributeValues(const orvel_wstring& attributes)
-{
-    for (const std::u16string& piece : SplitAttributes(attributes))
-    {
-        const size_t equals = piece.find(u'=');
-        const std::u16string key = piece.substr(0, equals);
-        if (!key.empty() && ((u'[' == key[0]) || (std::u16string::npos != key.find(u']'))))
-        {
-            throw Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
-                                          orvel_wstring(u"DSKeyNotStorable"), {orvel_wstring(key)});
-        }
-        if (const char16_t* secretKey = CODSNConfiguration::GetSecretKeyReadFor(orvel_wstring(key)))
-        {
-            throw Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
-                                          orvel_wstring(u"DSSecretKeyUnknown"),
-                                          {orvel_wstring(key), orvel_wstring(secretKey)});
-        }
-        if (std::u16string::npos == equals)
-        {
-            continue;
-        }
-        const std::u16string value = piece.substr(equals + 1);
-        for (const ValueRule& rule : VALUE_RULES)
-        {
-            if (orvel_wstring(key).IsEqual(orvel_wstring(rule.m_key), false) && !IsValueAccepted(rule, value))
-            {
-                throw Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
-                                              orvel_wstring(u"DSValueOutOfRange"),
-                                              {orvel_wstring(key), orvel_wstring(value),
-                                               orvel_wstring::FromAscii(rule.m_accepted)});
-            }
-        }
+// The rule of a key in any case; null for a key that takes any value.
+const ValueRule* FindValueRule(const orvel_wstring& key)
+{
+    for (const ValueRule& rule : VALUE_RULES)
+    {
+        if (key.IsEqual(orvel_wstring(rule.m_key), false))
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An attribute list that is refused: one message for each refused pair, in
+// the list's order. Never empty.
+class AttributesRefused
+{
+public:
+    explicit AttributesRefused(std::vector<orvel_wstring> messages) : m_messages(std::move(messages)) {}
+    const std::vector<orvel_wstring>& GetMessages() const { return m_messages; }
+
+private:
+    std::vector<orvel_wstring> m_messages;
+};
+
+// Resolved at once: the log's source lacks the set-up messages.
+void AddRefusal(Support::ErrorException&& refusal, std::vector<orvel_wstring>& messages)
+{
+    messages.push_back(DriverSupport::GetExceptionMessage(refusal));
+}
+
+// A key odbc.ini cannot hold, or a secret under a key the driver does not
+// read: adds the message naming it. False when the key is accepted.
+bool RefuseKey(const AttributePair& pair, std::vector<orvel_wstring>& messages)
+{
+    const std::u16string& text = pair.m_key;
+    const orvel_wstring key(text);
+    if (!text.empty() && ((u'[' == text[0]) || (std::u16string::npos != text.find(u']'))))
+    {
+        AddRefusal(Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
+                                           orvel_wstring(u"DSKeyNotStorable"), {key}),
+                   messages);
+        return true;
+    }
+    if (const char16_t* secretKey = CODSNConfiguration::GetSecretKeyReadFor(key))
+    {
+        AddRefusal(Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
+                                           orvel_wstring(u"DSSecretKeyUnknown"),
+                                           {key, orvel_wstring(secretKey)}),
+                   messages);
+        return true;
+    }
+    return false;
+}
+
+// A value outside its key's range: adds the message naming both.
+void RefuseValue(const AttributePair& pair, std::vector<orvel_wstring>& messages)
+{
+    if (!pair.m_hasValue)
+    {
+        return;
+    }
+    const orvel_wstring key(pair.m_key);
+    const ValueRule* rule = FindValueRule(key);
+    if ((nullptr != rule) && !IsValueAccepted(*rule, pair.m_value))
+    {
+        AddRefusal(Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
+                                           orvel_wstring(u"DSValueOutOfRange"),
+                                           {key, orvel_wstring(pair.m_value),
+                                            orvel_wstring::FromAscii(rule->m_accepted)}),
+                   messages);
+    }
+}
+
+// Every pair of the list before anything is written: the list is refused
+// with a message for each pair whose key or value is not accepted (the key
+// first: a refused key's value is not looked at).
+void CheckAttributeValues(const std::vector<AttributePair>& pairs)
+{
+    std::vector<orvel_wstring> messages;
+    for (const AttributePair& pair : pairs)
+    {
+        if (!RefuseKey(pair, messages))
+        {
+            RefuseValue(pair, messages);
+        }
+    }
+    if (!messages.empty())
+    {
+        throw AttributesRefused(std::move(messages));
     }
 }
 
@@ -246,7 +354,7 @@
 {
     CODSNConfiguration configuration(driverName, log, DriverSupport::DS_REQUEST_ADD);
     LogInfo(log, "%s", orvel_wstring(u"Adding new DSN."));
-    CheckAttributeValues(attributes);
+    CheckAttributeValues(SplitAttributes(attributes));
     // The attributes first: the defaults fill only what they leave out.
     configuration.ParseDSNAttribute(attributes);
     configuration.LoadDefaults();
@@ -274,9 +382,10 @@
 {
     CODSNConfiguration configuration(driverName, log, DriverSupport::DS_REQUEST_CONFIGURE);
     LogInfo(log, "%s", orvel_wstring(u"Modifying existing DSN."));
-    CheckAttributeValues(attributes);
+    const std::vector<AttributePair> pairs = SplitAttributes(attributes);
+    CheckAttributeValues(pairs);
     orvel_wstring newName;
-    configuration.Load(SplitNewName(attributes, newName));
+    configuration.Load(SplitNewName(pairs, newName));
     const orvel_wstring keptName = configuration.GetDSN();
     LogInfo(log, "Loaded settings for DSN: %s", keptName);
     if (!keptName.IsEmpty() && !DataSourceExists(keptName))
@@ -467,10 +576,7 @@
         catch (const DSSetupException& exception)
         {
             const orvel_wstring message = exception.GetErrorMessage();
-            if (nullptr != log)
-            {
-                log->LogError(LOG_NAMESPACE, LOG_CLASS, LOG_METHOD, "%s", message.ToUtf8String().c_str());
-            }
+            LogFailure(log, message);
             if (nullptr != host)
             {
                 host->ShowMessage(DriverSupport::LoadStringResource(9101), message);
@@ -479,14 +585,16 @@
             PostError((code > REQUEST_FAILED_CODE) ? REQUEST_FAILED_CODE : code, message);
             result = SETUP_FALSE;
         }
+        catch (const AttributesRefused& refused)
+        {
+            ReportRefusals(log, refused.GetMessages());
+            result = SETUP_FALSE;
+        }
         catch (Support::ErrorException& exception)
         {
             // Resolved before it is logged: the log's source lacks the set-up messages.
             const orvel_wstring message = DriverSupport::GetExceptionMessage(exception);
-            if (nullptr != log)
-            {
-                log->LogError(LOG_NAMESPACE, LOG_CLASS, LOG_METHOD, "%s", message.ToUtf8String().c_str());
-            }
+            LogFailure(log, message);
             PostError(REQUEST_FAILED_CODE, message);
             result = SETUP_FALSE;
         }
